In the image list tests, the steps for drawing one image on a green background and reading the pixels back as letters are written out again in test after test. The add/replace/remove test and the icon test even build their own green image and device context, because the shared green target comes in one fixed size. Please have these tests share one way to draw an image on green and get its rows, whatever size the background needs. The pictures they expect must stay the same, so that each test shows just what it checks.

Several of these tests do the same job: start from green pixels, draw one image of a list onto them, and compare the result with rows of letters. Target already covers part of this, since it owns the QImage and the CDC, fills the image with green and returns the letters through Rows. The draw itself is left to each test, which declares a Target, passes the address of its dc to Draw, and then asks for the rows in a separate statement.

The second half of the problem is the size. Target's image is fixed at 6 x 6, which suits a 4 x 4 image drawn at (1, 1) with a green rim around it. The drawn lambda needs 2 x 1 pixels and the icon test needs 3 x 2, so both repeat what Target's constructor does: create a Format_RGB32 image, fill it with RgbOf('G'), declare a CDC and call CreateForImage. A change to how the green target is set up would have to be made in three places, and it would be easy to miss one.

I therefore give Target's constructor a width and a height that both default to 6, and add a member Draw that draws one image of a list at a given point with a given style and returns the rows. A plain Target t; still produces the 6 x 6 target, so code that wants to set up the context or check it after drawing can keep working with dc and Rows directly. The constructor is explicit, because with default arguments it could otherwise convert a lone int into a Target.

A free function that takes the list and a size would also remove the repetition, but it would need a Target inside it anyway, and its parameter list would mix the size of the background with the position of the image. With a member, the two stay apart: Target(3, 2) says what is drawn on, and the arguments of Draw say what is drawn. I also considered using the 6 x 6 target with its rim for the small images. That would change the expected pictures, for example turning the icon's two rows into six, and a cleanup should leave the expectations alone.

The order of the members matters and stays as it is. The image is declared before the CDC, so it is destroyed after the context that draws into it, as the comment there says. Moving the size into the constructor's initializer list does not affect this. Draw returns the rows by value, so a test can call it on a temporary Target: the strings are already independent when the image and the context go away at the end of the full expression. CDC cannot be copied, but no copy of Target is needed anywhere.

The icon test makes a good example. Today it fills a 3 x 2 image with green, draws image 0 at (0, 0) with ILD_TRANSPARENT, and expects "RGG" and "GGB". With the new form, Target(3, 2) makes an image of the same size, format and fill, and its Draw passes the same index, point and style to the list. The same two rows come back, with red in the top-left corner and blue in the bottom-right one.

The mask bitmap test behaves the same way with the default size. Its first draw ORs red over green (0, 128, 0) under the white mask pixels and gives (255, 128, 0), which reads as o, so the second row is "GooRRG". The default Target is still 6 x 6 and the image still goes to (1, 1), so that row and the green rows above and below it are unaffected. The second draw in that test, from the list without a mask, still expects "GRRRRG" in the same row.

The drawn lambda stays, because the assertions after it read well with just an index. Its body shrinks to a single call on Target(2, 1), and it still takes the first row of the result. Indexing the returned vector is safe here: the lambda returns a std::string by value, so the string is copied before the temporary vector is destroyed.

CImageList::Draw returns a BOOL, which the affected tests ignore today wherever they draw onto green. The new member ignores it too. Checking it there would be a new assertion in every test that uses the helper, and the comparison of the rows already catches a draw that leaves the green pixels untouched when the picture expects something else. That question can be settled separately.

No new test is needed, since the existing expectations pin down what matters: the size of the background, the position of the image, and the colours read back. The one visible difference is the wording of a failure, because the test framework prints the compared expression, which now names the draw instead of t.Rows() or Letters(img). I think that helps, as the message then tells which image was drawn, where, and in which style.

@@ -112,18 +112,26 @@
     "MMMM",
 };
 
-// A target of 6 x 6 green pixels: images drawn at (1, 1) leave a green rim.
+// A target of green pixels. At the default 6 x 6 a 4 x 4 image drawn at (1, 1) leaves a green rim;
+// a target of the image's own size takes it at (0, 0).
 struct Target
 {
     // Declared before the context that draws into it, so it is destroyed after that context.
-    QImage img{6, 6, QImage::Format_RGB32};
+    QImage img;
     CDC dc;
-    Target()
+    explicit Target(int cx = 6, int cy = 6) : img(cx, cy, QImage::Format_RGB32)
     {
         img.fill(RgbOf('G'));
         dc.CreateForImage(&img);
     }
     std::vector<std::string> Rows() { return Letters(img); }
+    // Draws one image of the list with its top-left corner at pt and returns the whole target, so
+    // a test that needs nothing else from the target can use a temporary one.
+    std::vector<std::string> Draw(CImageList& list, int image, POINT pt, UINT style)
+    {
+        list.Draw(&dc, image, pt, style);
+        return Rows();
+    }
 };
 
 TEST(ImageList, StripWithMaskColourSplitsIntoImagesAndMasks)
@@ -275,12 +283,11 @@
     MakeBitmap(mask, {"WWKK", "WWKK", "KKKK", "KKKK"});
     CImageList list;
     ASSERT_TRUE(list.Create(&image, &mask, 4, 1));
-    Target t;
-    list.Draw(&t.dc, 0, POINT{1, 1}, ILD_TRANSPARENT);
     // Under white mask pixels green (0, 128, 0) is kept by the AND, and the OR with red gives
     // (255, 128, 0), the orange o. Under black ones the AND clears the target and the image shows
     // as it is.
-    EXPECT_EQ(t.Rows(), (std::vector<std::string>{"GGGGGG", "GooRRG", "GooRRG", "GBBBBG", "GBBBBG", "GGGGGG"}));
+    EXPECT_EQ(Target().Draw(list, 0, POINT{1, 1}, ILD_TRANSPARENT),
+              (std::vector<std::string>{"GGGGGG", "GooRRG", "GooRRG", "GBBBBG", "GBBBBG", "GGGGGG"}));
 
     // Without a mask every draw is a copy.
     CImageList plain;
@@ -290,9 +297,8 @@
     IMAGEINFO info{};
     ASSERT_TRUE(plain.GetImageInfo(0, &info));
     EXPECT_EQ(info.hbmMask, nullptr);
-    Target u;
-    plain.Draw(&u.dc, 0, POINT{1, 1}, ILD_TRANSPARENT);
-    EXPECT_EQ(u.Rows(), (std::vector<std::string>{"GGGGGG", "GRRRRG", "GRRRRG", "GBBBBG", "GBBBBG", "GGGGGG"}));
+    EXPECT_EQ(Target().Draw(plain, 0, POINT{1, 1}, ILD_TRANSPARENT),
+              (std::vector<std::string>{"GGGGGG", "GRRRRG", "GRRRRG", "GBBBBG", "GBBBBG", "GGGGGG"}));
 }
 
 TEST(ImageList, AddReplaceRemoveKeepTheOtherImagesAcrossGrowth)
@@ -313,14 +319,7 @@
     }
     ASSERT_EQ(list.GetImageCount(), 7);
     // Draws one image on green and returns its single row, so a masked pixel reads as G.
-    auto drawn = [&](int i) {
-        QImage img(2, 1, QImage::Format_RGB32);
-        img.fill(RgbOf('G'));
-        CDC dc;
-        dc.CreateForImage(&img);
-        list.Draw(&dc, i, POINT{0, 0}, ILD_NORMAL);
-        return Letters(img)[0];
-    };
+    auto drawn = [&](int i) { return Target(2, 1).Draw(list, i, POINT{0, 0}, ILD_NORMAL)[0]; };
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(drawn(i), std::string(2, colours[i])) << i;
 
@@ -363,12 +362,7 @@
     // is gone.
     DestroyIcon(hIcon);
 
-    QImage img(3, 2, QImage::Format_RGB32);
-    img.fill(RgbOf('G'));
-    CDC dc;
-    dc.CreateForImage(&img);
-    list.Draw(&dc, 0, POINT{0, 0}, ILD_TRANSPARENT);
-    EXPECT_EQ(Letters(img), (std::vector<std::string>{"RGG", "GGB"}));
+    EXPECT_EQ(Target(3, 2).Draw(list, 0, POINT{0, 0}, ILD_TRANSPARENT), (std::vector<std::string>{"RGG", "GGB"}));
 
     HICON hOut = list.ExtractIcon(0);
     ASSERT_NE(hOut, nullptr);
@@ -395,9 +389,8 @@
     // the copy holds its own pixels.
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(copy.GetImageCount(), 3);
-    Target t;
-    copy.Draw(&t.dc, 2, POINT{1, 1}, ILD_NORMAL);
-    EXPECT_EQ(t.Rows(), (std::vector<std::string>{"GGGGGG", "GGGGGG", "GGYYGG", "GGYYGG", "GGGGGG", "GGGGGG"}));
+    EXPECT_EQ(Target().Draw(copy, 2, POINT{1, 1}, ILD_NORMAL),
+              (std::vector<std::string>{"GGGGGG", "GGGGGG", "GGYYGG", "GGYYGG", "GGGGGG", "GGGGGG"}));
 
     HIMAGELIST h = copy.Detach();
     // Detach ends the tie between handle and object, so the handle finds no list, but the images
